The planner benchmarks time a single itinerary, the 24-hour flight from Jakarta to Los Angeles. That is an extreme case and says nothing about an ordinary flight. I want the full path, from estimating to painting the results, also timed for a nine-hour flight from Jakarta to Jeddah, next to the existing figure and without renaming it.

The figures should also be trustworthy. Every benchmark should report the hours and prayer events of the flight it measured. If the planner produces no estimate, the benchmark should end with an error instead of a plausible time or undefined behaviour.

The Planner fixture hard-codes one itinerary. Its constructor selects LAX as the destination and writes 17:35 on 10 March and 03:35 on 11 March into the two time fields. A benchmark that builds a Planner therefore measures that one flight, and the existing comment describes it as 24 hours that cross the day twice over. The estimator accepts at most 86400 seconds, so this flight sits exactly on the upper limit.

That is a good stress case but a poor picture of normal use. A shorter flight probably contains fewer prayer starts, so the results group should have fewer rows to fill and paint, while the route is still sampled at 61 instants. With a single flight I cannot tell whether a slowdown comes from work that grows with the flight or from work that costs the same for any flight. A second, shorter itinerary gives that comparison.

The second weakness is what happens without an estimate. estimateAndDraw24HourFlight checks planner.view->estimate() after its loop, but only to decide whether to set the counters. If the estimate is missing, the time is still printed as if it were valid, and only the absent hours and events hint at the problem. buildResultsOnly has no check at the end of its loop and sets no counters there. The chart and estimator benchmarks dereference the optional directly, and so does schedulesOnly, which is undefined behaviour when it is empty.

An empty estimate is a realistic outcome. estimateFlightPrayers does not throw to its caller: a failure goes to the store's alert, and makePlan gives nothing when either airport is missing. The fixture sets only the destination and leaves the origin to whatever the view starts with, which is presumably Jakarta. I would rather have the fixture select CGK itself, so that the itinerary no longer depends on the view's initial inputs. Both airports are selected before the times are set, so the times are entered with the right airports already in place.

To vary the itinerary I introduce a small Flight struct with the destination code and the landing time. Both flights leave Jakarta at 17:35 on 10 March, so the departure stays in the fixture, and the struct holds only what differs. The Planner constructor takes a Flight and defaults to the 24-hour one, so the benchmarks that write Planner planner; keep compiling and keep measuring the same itinerary.

The landing times are wall-clock times at the arrival airport, even though the QDateTime values carry Qt::UTC. The present values show this. Read as plain UTC, 17:35 to 03:35 the next day would be 10 hours. Read as local times, 17:35 in Jakarta is 10:35 UTC on 10 March, and 03:35 in Los Angeles, already on daylight saving time, is 10:35 UTC on 11 March. That is the 24 hours the comment promises. For Jeddah, at UTC+3, a landing at 22:35 on 10 March is 19:35 UTC, which is nine hours after departure.

For the registration I considered BENCHMARK_CAPTURE, which would let one function carry both flights as named cases. It always appends the case name to the function name, so estimateAndDraw24HourFlight would be reported under a different name, and comparisons with saved results would lose their match. Instead I move the body into estimateAndDraw, which takes a flight, and keep estimateAndDraw24HourFlight as a thin wrapper beside a new estimateAndDraw9HourFlight. The old name and its millisecond unit stay as they are.

I do not give the chart, the schedules, the results build and the bare estimator a nine-hour variant. Those benchmarks break down the cost of the heavy case, and the end-to-end pair is enough to show whether the length of the flight matters. If the two figures ever diverge in a surprising way, another wrapper is easy to write. The opening comment of the file should state that division, because it currently speaks of a 24-hour flight only.

The check and the counters belong together in one Planner member, reportFlight. It calls state.SkipWithError and returns false when there is no estimate; otherwise it sets hours and events and returns true. The chart, schedule and estimator benchmarks call it right after their estimate and return if it fails, so they never reach the dereference. The end-to-end and build benchmarks call it after the loop, because their estimate is made inside the loop. An additional estimate before timing would build the results ahead of the first round and change what that round measures.

Two inputs show the difference. With the Los Angeles flight, the end-to-end benchmark sets hours to 24 today and still does so afterwards, while chartOnly now sets that counter too. With no estimate at all, estimateAndDraw24HourFlight prints a time without counters today, and chartOnly dereferences an empty optional. Afterwards both end with the message "The planner could not estimate the flight." and give no usable time. The Jeddah flight has no figure today and gets one whose hours counter is 9.

The timed loops keep their contents. reportFlight runs outside them, and the extra airport selection happens while the fixture is being built, so the existing times should stay comparable apart from ordinary noise. What does change in the output is one more row, plus the hours and events columns on benchmarks that had none. A script that reads the counters by name is unaffected, but one that relies on a fixed set of columns would notice.

This is a benchmark program, so the counters act as its assertions. When I run it, I want hours to read 24 for each existing benchmark and 9 for the new one, with a plausible events count beside it. To check the failure path, it is enough to give a Flight a landing time before the departure temporarily and confirm that the benchmark reports the error instead of a time. The Jeddah duration is the value to watch, since it confirms that the landing time is read in the arrival airport's zone.

@@ -1,5 +1,5 @@
-// Estimating and drawing a 24-hour flight in the planner: the estimator, the results group with its chart
-// and airport schedules, laid out and painted offscreen.
+// Estimating and drawing flights of 24 and 9 hours in the planner: the estimator, the results group with its
+// chart and airport schedules, laid out and painted offscreen. The parts alone are timed on the 24-hour flight.
 #include "app/views/planner/FlightPlannerView.hpp"
 
 #include "tests/app/views/ViewTesting.hpp"
@@ -16,12 +16,30 @@
 
 using Orvessa::FlightPlannerView;
 
+// A flight from Jakarta at 17:35 on 10 March 2025: where it lands, and when by the clocks there.
+struct Flight {
+    const char* destination;
+    QDateTime landing;
+};
+
+// Los Angeles after 24 hours, the longest flight the estimator takes: the route crosses the day twice over.
+Flight flightOf24Hours()
+{
+    return {"LAX", QDateTime(QDate(2025, 3, 11), QTime(3, 35), Qt::UTC)};
+}
+
+// Jeddah after 9 hours, an ordinary long flight.
+Flight flightOf9Hours()
+{
+    return {"JED", QDateTime(QDate(2025, 3, 10), QTime(22, 35), Qt::UTC)};
+}
+
 struct Planner {
     AppStoreTesting::StoreHarness harness;
     std::unique_ptr<Orvessa::AppStore> store;
     std::unique_ptr<FlightPlannerView> view;
 
-    Planner()
+    explicit Planner(const Flight& flight = flightOf24Hours())
     {
         ViewTesting::application();
         harness.storePreferences(AppStoreTesting::manualPreferences());
@@ -31,18 +49,32 @@
         view = std::make_unique<FlightPlannerView>(*store);
         view->resize(760, 1400);
         view->show();
-        // Jakarta to Los Angeles in 24 hours, so the route crosses the day twice over.
-        view->selectAirport(*PrayerCore::AirportCatalog::airport("LAX"), FlightPlannerView::Endpoint::destination);
+        view->selectAirport(*PrayerCore::AirportCatalog::airport("CGK"), FlightPlannerView::Endpoint::origin);
+        view->selectAirport(*PrayerCore::AirportCatalog::airport(flight.destination),
+                            FlightPlannerView::Endpoint::destination);
         view->findChild<QDateTimeEdit*>("flightPlanner.departureTime")
             ->setDateTime(QDateTime(QDate(2025, 3, 10), QTime(17, 35), Qt::UTC));
-        view->findChild<QDateTimeEdit*>("flightPlanner.arrivalTime")
-            ->setDateTime(QDateTime(QDate(2025, 3, 11), QTime(3, 35), Qt::UTC));
+        view->findChild<QDateTimeEdit*>("flightPlanner.arrivalTime")->setDateTime(flight.landing);
+    }
+
+    // Reports the length and the prayer starts of the estimated flight beside the benchmark's time.
+    // Without an estimate there is nothing worth timing: the benchmark ends with an error.
+    bool reportFlight(benchmark::State& state) const
+    {
+        const auto& estimate = view->estimate();
+        if (!estimate) {
+            state.SkipWithError("The planner could not estimate the flight.");
+            return false;
+        }
+        state.counters["hours"] = estimate->plan.duration() / 3600;
+        state.counters["events"] = double(estimate->events.size());
+        return true;
     }
 };
 
-void estimateAndDraw24HourFlight(benchmark::State& state)
+void estimateAndDraw(benchmark::State& state, const Flight& flight)
 {
-    Planner planner;
+    Planner planner(flight);
     QWidget* results = planner.view->findChild<QWidget*>("flightPlanner.resultsSlot");
     QPixmap canvas(760, 1000);
     for (auto _ : state) {
@@ -54,12 +86,20 @@
         results->render(&canvas);
         benchmark::DoNotOptimize(canvas);
     }
-    if (planner.view->estimate()) {
-        state.counters["hours"] = planner.view->estimate()->plan.duration() / 3600;
-        state.counters["events"] = double(planner.view->estimate()->events.size());
-    }
+    planner.reportFlight(state);
+}
+
+void estimateAndDraw24HourFlight(benchmark::State& state)
+{
+    estimateAndDraw(state, flightOf24Hours());
 }
 BENCHMARK(estimateAndDraw24HourFlight)->Unit(benchmark::kMillisecond);
+
+void estimateAndDraw9HourFlight(benchmark::State& state)
+{
+    estimateAndDraw(state, flightOf9Hours());
+}
+BENCHMARK(estimateAndDraw9HourFlight)->Unit(benchmark::kMillisecond);
 
 void buildResultsOnly(benchmark::State& state)
 {
@@ -69,6 +109,7 @@
         planner.view->estimateFlightPrayers();
         QCoreApplication::sendPostedEvents();
     }
+    planner.reportFlight(state);
 }
 BENCHMARK(buildResultsOnly)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +117,9 @@
 {
     Planner planner;
     planner.view->estimateFlightPrayers();
+    if (!planner.reportFlight(state)) {
+        return;
+    }
     QPixmap canvas(700, 150);
     for (auto _ : state) {
         std::unique_ptr<QWidget> chart(planner.view->routeChart(*planner.view->estimate()));
@@ -90,6 +134,9 @@
 {
     Planner planner;
     planner.view->estimateFlightPrayers();
+    if (!planner.reportFlight(state)) {
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<QWidget> a(planner.view->airportDaySchedules(*planner.view->estimate(), true));
         std::unique_ptr<QWidget> b(planner.view->airportDaySchedules(*planner.view->estimate(), false));
@@ -101,6 +148,9 @@
 {
     Planner planner;
     planner.view->estimateFlightPrayers();
+    if (!planner.reportFlight(state)) {
+        return;
+    }
     const auto plan = planner.view->estimate()->plan;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PrayerCore::FlightPrayerEngine::estimate(plan));
